The malformed settings file test claims that what was loaded saves and loads again unchanged, but it removes an alarm before saving and then checks only how many alarms remain. A damaged name, message or time would go unnoticed. Make it compare the reloaded alarms with the loaded ones. The "not an ini file" row should also feed its whole garbage text, which is cut short today.

The comment in malformedEntries says that what was loaded saves and loads again unchanged, but nothing there establishes it. The loop marks each alarm as changed through setEnabled, the first alarm is then removed, and the reload only has to find as many alarms as remain. When a file yields a single alarm, removing it leaves 0 to compare with 0, so no record of a loaded alarm is checked at all. When two alarms load, a count of 1 against 1 says nothing about the values inside the remaining one.

The row with huge strings shows the difference. It loads good and h, where h carries a message of 300000 characters. Under the present lines good is removed and the reload passes as soon as it finds one alarm, even if the message of h comes back cut to nothing. Under the new lines both alarms are saved and read again before any removal, and the full message of h has to match.

I put the comparison before the removal and keep the removal step after it, because that step covers something else: a save in which the id list changes. The first save writes the records that the loop marked, since AlarmManager::save() writes every alarm whose isChanged() is true. For the reading side I use a separate QSettings in its own scope instead of reopen(). That function replaces mSettings, and manager still holds a pointer to the old object and has to save once more. The alarms are compared by position, so their order is pinned down as well as their id, type, enabled state, texts, time, weekdays, sound file and command line.

The time needs extra care. An alarm without a usable time takes the moment of loading, and with a clock that stands still the reload would take the same moment again. A time that never got written would therefore still compare equal. So the clock moves on by 60 seconds before the reload: the saved time stays at testNow, while a time filled in afresh would be a minute later. This means that the MockClock can no longer be const. The earlier checks against testNow are unaffected, because the clock moves only after them.

The "not an ini file" row has a quieter fault. Its literal holds 23 bytes, but the length passed is 20, so the last equals sign, the newline and the \x01 byte never reach the file. The input is then a single line without an ending, and the odd second line is lost. Correcting the number to 23 would work, but it leaves a count to maintain by hand. QByteArrayLiteral takes the size from the literal itself and keeps the leading zero byte too. The expected id list stays empty, since the restored tail names no alarm_ids key.

@@ -439,9 +439,10 @@
                                          QByteArray(200000, 'n') +
                                          "\nmessage=" + QByteArray(300000, 'm') + "\n" + good
                                   << QStringList{"good", "h"};
-    // The length is given so the zero bytes are kept.
+    // QByteArrayLiteral takes the size from the literal, so the zero byte and all that follows it
+    // are kept.
     QTest::newRow("not an ini file")
-        << QByteArray("\x00\xff\xfe garbage [[[ = = =\n\x01", 20) << QStringList{};
+        << QByteArrayLiteral("\x00\xff\xfe garbage [[[ = = =\n\x01") << QStringList{};
 }
 
 void StorageTest::malformedEntries()
@@ -449,8 +450,9 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, expectedIds);
     writeIni(ini);
-    // The clock is fixed so nextRun can be compared with testNow.
-    const MockClock clock(testNow);
+    // The clock stands still so nextRun can be compared with testNow; it moves on only before the
+    // alarms are loaded again.
+    MockClock clock(testNow);
     AlarmManager manager(mSettings.get());
 
     QStringList ids;
@@ -473,6 +475,28 @@
     // What was loaded saves and loads again unchanged.
     for (const AlarmPtr &alarm : manager.alarms())
         alarm->setEnabled(alarm->isEnabled());
+    QVERIFY(manager.save());
+    // A time missing from the file would now be read as a minute after testNow.
+    clock.advanceSecs(60);
+    {
+        // Settings of its own: manager still needs mSettings for the save below.
+        QSettings file(iniPath(), QSettings::IniFormat);
+        const AlarmManager again(&file);
+        const QList<AlarmPtr> expected = manager.alarms();
+        const QList<AlarmPtr> actual = again.alarms();
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual.at(i)->id(), expected.at(i)->id());
+            QCOMPARE(actual.at(i)->type(), expected.at(i)->type());
+            QCOMPARE(actual.at(i)->isEnabled(), expected.at(i)->isEnabled());
+            QCOMPARE(actual.at(i)->name(), expected.at(i)->name());
+            QCOMPARE(actual.at(i)->message(), expected.at(i)->message());
+            QCOMPARE(actual.at(i)->time(), expected.at(i)->time());
+            QCOMPARE(weekFlags(*actual.at(i)), weekFlags(*expected.at(i)));
+            QCOMPARE(actual.at(i)->fileName(), expected.at(i)->fileName());
+            QCOMPARE(actual.at(i)->commandLine(), expected.at(i)->commandLine());
+        }
+    }
     // Removing the first alarm changes the id list, so the save has something to write; the reload
     // must then find as many alarms as remain.
     if (!manager.alarms().isEmpty())
